ReadToEnd and ReadSlowly on the POSIX named pipe take a time limit in seconds, but a late writer that keeps its end open can hold either one for almost twice that long. ReadSlowly can also pause past its limit. The limit should cover the whole call, the wait for the first bytes included, so that a stuck program fails a test on time. First bytes that arrive just before the limit should still be read.

Both functions first call WaitForBytes(seconds), which may use up nearly the whole allowance before the first bytes show up. Only then do they compute deadline with After(seconds), so the reading loop starts with a second, full allowance. The header says that both read until the writer has closed its end after writing, or until seconds have passed, so a caller takes seconds as the limit of the whole call. ReadSlowly has a second overrun: after each piece it sleeps for the full pauseSeconds, however little time is left before deadline.

Take ReadToEnd(2.0) with a writer that sends its first bytes at 1.9 seconds and then hangs with its end open. Today deadline is set at about 1.9 seconds for two more seconds, so the call returns at about 3.9 seconds. With deadline fixed on entry, it returns the same bytes at about 2.0 seconds. For ReadSlowly, take seconds 1.0, pauseSeconds 0.4 and a pipe that already holds plenty of data. It reads at about 0, 0.4 and 0.8 seconds, and the last pause runs until about 1.2 seconds. Ending that pause at deadline gives the same three pieces at about 1.0 second.

Moving deadline above the wait is not enough by itself. If bytes arrive in the last millisecond, WaitForBytes returns true, but a loop that checks MillisecondsLeft(deadline) first could exit without a single read, and the bytes would be lost. The present code does not have that problem, because its allowance starts afresh, and I do not want to introduce it. A do loop fits: it reads once after a successful wait and checks the time afterwards. The continue statements in the body still work, since in a do loop they jump to the condition. I prefer this to a condition that lets the loop run for as long as nothing has been read, because that form could spin past the limit if a read kept returning EAGAIN.

In ReadSlowly the first pass now also runs when capacity is 0. The read then asks for zero bytes, gets 0 and breaks out of the loop, so the result is still 0. The later passes keep the done < capacity check. For the pause, sleep_until with the earlier of deadline and After(pauseSeconds) needs no separate arithmetic for the remaining time, and it allocates nothing, which matters because ReadSlowly may run while a test makes allocations fail. A pause that fits within the limit keeps its length.

The visible consequence is that a caller with a tight limit and a late writer may get fewer bytes than before, since the extra time is gone. Any test that passes a small seconds value should be checked for that. A test should pin down that a writer which starts late and keeps its end open does not hold either function much beyond seconds, and that the bytes it did send are returned. Another should use a pauseSeconds larger than seconds and check that ReadSlowly returns near the limit with its first piece. Both need some tolerance for scheduling.

@@ -82,10 +82,12 @@
 
 std::string NamedPipe::ReadToEnd(double seconds) {
   std::string bytes;
+  // Set before the wait, so that waiting and reading together last no longer than seconds.
+  const auto deadline = After(seconds);
   if (!WaitForBytes(seconds)) return bytes;
-  const auto deadline = After(seconds);
   char chunk[65536];
-  while (MillisecondsLeft(deadline) > 0) {
+  // Reads before it looks at the time: bytes that came at the last moment are still taken.
+  do {
     const ssize_t got = read(host_->fd, chunk, sizeof chunk);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
@@ -98,20 +100,22 @@
     }
     // The end: the writer, which has written, has closed its end; or the read failed.
     if (got == 0 || errno != EINTR) break;
-  }
+  } while (MillisecondsLeft(deadline) > 0);
   return bytes;
 }
 
 std::size_t NamedPipe::ReadSlowly(char* buffer, std::size_t capacity, std::size_t piece,
                                   double pauseSeconds, double seconds) {
   std::size_t done = 0;
+  // As in ReadToEnd: one deadline for waiting and reading, and a first read in any case.
+  const auto deadline = After(seconds);
   if (!WaitForBytes(seconds)) return done;
-  const auto deadline = After(seconds);
-  while (done < capacity && MillisecondsLeft(deadline) > 0) {
+  do {
     const ssize_t got = read(host_->fd, buffer + done, std::min(piece, capacity - done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-      std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+      // A pause that would outlast the deadline ends with it.
+      std::this_thread::sleep_until(std::min(deadline, After(pauseSeconds)));
       continue;
     }
     if (got < 0 && errno == EAGAIN) {
@@ -120,7 +124,7 @@
       continue;
     }
     if (got == 0 || errno != EINTR) break;
-  }
+  } while (done < capacity && MillisecondsLeft(deadline) > 0);
   return done;
 }
 
